When the main flow stops reading for a while, the receive buffer of an open port fills up, and the far end is not told to pause: RTS goes on with the line settings and stays on. On a direct serial cable that signal is what the sender watches. I want RTS flow control as an option per port, chosen with the environment setting COM<n>_FLOW=rts and read when the port opens. RTS should drop at three quarters full and return at one quarter. DTR changes must still work meanwhile. Report any other value and ignore it; without the setting, nothing changes.

The receive side has one answer to a full buffer. Both interrupt handlers ask RxHasRoom before they take a byte, and when there is no room they leave the byte in the UART. That protects what is already stored, but it tells the sender nothing. PortSetLine writes LineOn to the modem control register, which raises DTR, RTS and OUT2, and the only later writes to that register in these functions change DTR. So RTS stays on however full the buffer is.

What is needed is the usual receiver-side handshake: lower RTS while there is still some space, and raise it again once the reader has caught up. It has to be optional, because a modem or cable that uses RTS differently would see a signal that moves where it used to stand still. PortOpen has a fixed signature that the rest of the program calls, so an environment setting read at open time is the natural switch. The machine's COM ports are already configured through the environment, and GetEnv comes with the runtime header. The setting is COM<n>_FLOW, with rts in any letter case as its one valid value.

Two marks are needed instead of one, otherwise RTS would toggle with every byte around a single threshold. I pause at RxBufferSize * 3 / 4 unread bytes and resume at RxBufferSize / 4. The remaining quarter leaves space for bytes that the sender has already started when it notices the change. The integer arithmetic also works for tiny buffers: with size 2 the usable capacity is one byte, the pause mark is 1 and the resume mark is 0.

The pause has to come from the interrupt handler. The main flow could check the fill level on each read, but the buffer fills precisely when the main flow is not reading, so such a check would come too late. The resume belongs to the reader, because only the reader makes room.

That puts two flows on the modem control register, and this is the difficult part. PortDropDtr and PortRaiseDtr read the register, change one bit and write it back. If the handler did the same for RTS, it could read the register with DTR on, the main flow could drop DTR, and the handler's write would then switch DTR back on. The hang-up would be lost.

A mutex around the register is the obvious remedy, but I do not want one. The handler may run on a line thread or, for a line without a thread, probably on the main flow itself. A register write made while holding the lock could then wait for a handler that wants the same lock. Masking the IRQ around each write is another possibility, but it relies on a pending interrupt being delivered after the mask is lifted, which I would have to check first.

Instead, I keep the wanted register value apart from the pause. Wanted is written only by the main flow and holds DTR, RTS and OUT2 as it asks for them. Held says that the sender is paused. WriteMcr combines the two, writes the result, and repeats if the combination has changed in the meantime. Every change of either variable is followed by such a write, so whichever write comes last is checked against the final values. The register therefore settles on the right value without a lock, even if a handler interrupts the write on the same flow.

Take a port opened with a buffer of 16 bytes and the plain handler, with LineOn in the register, which is 0x0B. Today the twelfth unread byte leaves the register at 0x0B, and so does the fifteenth, after which the buffer is full. With COM1_FLOW=rts the twelfth byte meets the mark of 12, and the handler writes 0x09, so RTS is off while DTR and OUT2 stay on. The reader then takes eight bytes, four remain unread, and the eighth PortReadChar writes 0x0B again.

The second case is a hang-up during a pause. If PortDropDtr kept reading the chip, it would find 0x09, where RTS is already missing, and that missing bit would become part of what the main flow wants. By starting from Wanted, it turns 0x0B into 0x0A and writes 0x08 to the chip while the pause lasts. When the reader drains the buffer, the register becomes 0x0A: RTS returns and DTR stays down. PortSetLine goes through the same path, so programming the line during a pause does not raise RTS early.

There is one race between the two sides that could stall the line. The handler may judge the buffer nearly full from an old read index and set Held just after the reader has emptied the buffer. The far end is then silent and no further read succeeds, so a resume that only follows a successful read would never happen. For that reason PortCharReady, PortReadChar and PortPeekChar also try to resume when they find the buffer empty. The program's waits poll through these functions, so the next poll clears the pause. The opposite race, a resume while new bytes push the buffer up again, is corrected by the next interrupt.

That correction requires the handler to check the mark even when it could not store anything. The plain handler returns early today when there is no room, so I make the store conditional and run the check afterwards in either case. In the FIFO handler the check follows the loop, which covers both the normal end and the break. One interrupt may deliver several bytes, so there RTS can fall slightly after the exact mark, and the spare quarter is meant to absorb that.

Closing needs care too. A port closed during a pause would leave RTS low with no reader left to raise it. PortClose therefore lifts the pause after the interrupt is masked and the old vector is back, when the handler can no longer set it again. SerialResetForTest clears the flow state along with the indexes, so that one test cannot leave a pause for the next. A child program that takes over the line during a pause is a separate case, and whether it sets RTS itself still has to be checked.

Without the setting, the register traffic stays the same. PortSetLine still makes one write of LineOn, the DTR functions still read the register and then write it, and the reading functions touch no register because Held is never set. The handlers add only a test of a plain flag. A value such as COM1_FLOW=xon is reported through ReportUartError as "COM1_FLOW=xon not supported.", and the port opens without flow control.

Tests should pin the marks with a 16-byte buffer: RTS on at 11 unread bytes, off at 12, still off at 5 and on again at 4. They should also drop DTR during a pause and check that it stays down after the resume, close a paused port and find RTS raised, and confirm with a bus trace that a port without the setting never has its modem control register written from the handler.

@@ -88,6 +88,86 @@
   state.RxWriteIndex.store(NextIndex(write, state.RxBufferSize), std::memory_order_release);
 }
 
+// RTS flow control, chosen per port with COM<n>_FLOW=rts when it opens: RTS
+// drops when the receive buffer is three quarters full and comes back when a
+// quarter or less is unread. The handler pauses, the main flow resumes.
+struct RtsFlow {
+  bool On = false;                  // changed only while no handler can run
+  std::atomic<bool> Held{false};    // the sender is paused: RTS is kept down
+  std::atomic<uint8_t> Wanted{0};   // the MCR without the pause, written only by the main flow
+};
+RtsFlow RtsFlows[5];  // entries 1..4
+
+bool RtsFlowChosen(uint8_t port) {
+  const std::string name = "COM" + IntToText(port) + "_FLOW";
+  const std::string value = machine::GetEnv(name);
+  if (value.empty()) return false;
+  if (UpperText(value) == "RTS") return true;
+  ReportUartError(name + "=" + value + " not supported.");
+  return false;
+}
+
+uint8_t McrWithPause(const RtsFlow& flow) {
+  const uint8_t wanted = flow.Wanted.load();
+  return flow.Held.load() ? static_cast<uint8_t>(wanted & ~uart::kMcrRts) : wanted;
+}
+
+// Both flows write the MCR of a port with RTS flow control. Each one changes
+// its own part first and then writes until the value written is still the
+// current one, so the last write always carries both parts.
+void WriteMcr(uint8_t port) {
+  const RtsFlow& flow = RtsFlows[port];
+  const uint16_t mcr = PortTable[port].PortBase + RegMcr;
+  uint8_t value;
+  do {
+    value = McrWithPause(flow);
+    Outb(mcr, value);
+  } while (McrWithPause(flow) != value);
+}
+
+// The MCR as the main flow last asked for it, whether or not RTS is held down.
+uint8_t WantedMcr(uint8_t port) {
+  const RtsFlow& flow = RtsFlows[port];
+  return flow.On ? flow.Wanted.load() : Inb(PortTable[port].PortBase + RegMcr);
+}
+
+void SetMcr(uint8_t port, uint8_t value) {
+  RtsFlow& flow = RtsFlows[port];
+  if (!flow.On) {
+    Outb(PortTable[port].PortBase + RegMcr, value);
+    return;
+  }
+  flow.Wanted.store(value);
+  WriteMcr(port);
+}
+
+int RxUnread(const PortState& state) {
+  const int write = state.RxWriteIndex.load(std::memory_order_acquire);
+  const int read = state.RxReadIndex.load(std::memory_order_acquire);
+  return write >= read ? write - read : write + state.RxBufferSize - read;
+}
+
+// Called by the interrupt handlers, also when the byte found no room.
+void PauseSender(uint8_t port) {
+  RtsFlow& flow = RtsFlows[port];
+  if (!flow.On || flow.Held.load()) return;
+  const PortState& state = Ports[port];
+  if (RxUnread(state) < state.RxBufferSize * 3 / 4) return;
+  flow.Held.store(true);
+  WriteMcr(port);
+}
+
+// Called by the main flow after a read and whenever it finds the buffer
+// empty: a pause set just after the last byte was read must not stay.
+void ResumeSender(uint8_t port) {
+  RtsFlow& flow = RtsFlows[port];
+  if (!flow.Held.load()) return;
+  const PortState& state = Ports[port];
+  if (RxUnread(state) > state.RxBufferSize / 4) return;
+  flow.Held.store(false);
+  WriteMcr(port);
+}
+
 uint16_t PicMaskPort(const PortInfo& info) { return info.PortOnSlavePic ? SlavePicMask : MasterPicMask; }
 
 // Polls `ready` until it holds, idling in between; false once SendWaitLimit
@@ -108,8 +188,8 @@
   constexpr PortInfo info = PortTable[Port];
   PortState& state = Ports[Port];
   SendEndOfInterrupt(info.PortOnSlavePic);
-  if (!RxHasRoom(state)) return;
-  RxStore(state, Inb(info.PortBase + RegData));
+  if (RxHasRoom(state)) RxStore(state, Inb(info.PortBase + RegData));
+  PauseSender(Port);
 }
 
 template <int Port>
@@ -122,6 +202,7 @@
       if (!RxHasRoom(state)) break;
       RxStore(state, Inb(info.PortBase + RegData));
     } while (Inb(info.PortBase + RegLsr) & uart::kLsrDataReady);
+    PauseSender(Port);
   }
   SendEndOfInterrupt(info.PortOnSlavePic);
 }
@@ -205,6 +286,11 @@
   state.RxReadIndex.store(0, std::memory_order_relaxed);
   std::memset(state.RxBuffer, 0, buffer_size);
 
+  RtsFlow& flow = RtsFlows[port];
+  flow.On = RtsFlowChosen(port);
+  flow.Held.store(false);
+  if (flow.On) flow.Wanted.store(Inb(base + RegMcr));
+
   bool fifo = false;
   if (use_fifo) {
     Outb(base + RegFcr, FifoOn);
@@ -241,6 +327,14 @@
   Outb(mask_port, static_cast<uint8_t>(Inb(mask_port) | info.PortPicMask));
   Outb(base + RegFcr, FifoOff);
   machine::SetIntVec(IrqVector(port), state.SavedVector);
+  // No handler can pause the sender any more, and nobody will read: RTS goes
+  // back to what the main flow asked for.
+  RtsFlow& flow = RtsFlows[port];
+  if (flow.Held.load()) {
+    flow.Held.store(false);
+    WriteMcr(port);
+  }
+  flow.On = false;
   ClearPortStatus(port);
   delete[] state.RxBuffer;
   state.RxBuffer = nullptr;
@@ -291,7 +385,7 @@
   constexpr int MinDataBits = 5;
   Outb(base + RegLcr, static_cast<uint8_t>((parity << uart::kLcrParityShift) + (data_bits - MinDataBits) +
                                            ((stop_bits - 1) << uart::kLcrStopBitsShift)));
-  Outb(base + RegMcr, LineOn);
+  SetMcr(port, LineOn);
   Inb(base + RegData);
 }
 
@@ -299,7 +393,10 @@
   const PortState& state = Ports[port];
   // A released buffer (after PortClose) has nothing to give.
   if (state.RxBuffer == nullptr) return false;
-  return state.RxWriteIndex.load(std::memory_order_acquire) != state.RxReadIndex.load(std::memory_order_relaxed);
+  const uint16_t read = state.RxReadIndex.load(std::memory_order_relaxed);
+  if (state.RxWriteIndex.load(std::memory_order_acquire) != read) return true;
+  ResumeSender(port);
+  return false;
 }
 
 bool PortReadChar(uint8_t port, uint8_t& ch) {
@@ -307,9 +404,13 @@
   if (state.RxBuffer == nullptr) return false;
   const uint16_t write = state.RxWriteIndex.load(std::memory_order_acquire);
   const uint16_t read = state.RxReadIndex.load(std::memory_order_relaxed);
-  if (write == read) return false;
+  if (write == read) {
+    ResumeSender(port);
+    return false;
+  }
   ch = state.RxBuffer[read];
   state.RxReadIndex.store(NextIndex(read, state.RxBufferSize), std::memory_order_release);
+  ResumeSender(port);
   return true;
 }
 
@@ -317,7 +418,10 @@
   const PortState& state = Ports[port];
   if (state.RxBuffer == nullptr) return false;
   const uint16_t read = state.RxReadIndex.load(std::memory_order_relaxed);
-  if (state.RxWriteIndex.load(std::memory_order_acquire) == read) return false;
+  if (state.RxWriteIndex.load(std::memory_order_acquire) == read) {
+    ResumeSender(port);
+    return false;
+  }
   ch = state.RxBuffer[read];
   return true;
 }
@@ -349,13 +453,11 @@
 bool PortCarrier(uint8_t port) { return (Inb(PortTable[port].PortBase + RegMsr) & uart::kMsrDcd) != 0; }
 
 void PortDropDtr(uint8_t port) {
-  const uint16_t mcr = PortTable[port].PortBase + RegMcr;
-  Outb(mcr, static_cast<uint8_t>(Inb(mcr) & ~uart::kMcrDtr));
+  SetMcr(port, static_cast<uint8_t>(WantedMcr(port) & ~uart::kMcrDtr));
 }
 
 void PortRaiseDtr(uint8_t port) {
-  const uint16_t mcr = PortTable[port].PortBase + RegMcr;
-  Outb(mcr, static_cast<uint8_t>(Inb(mcr) | uart::kMcrDtr));
+  SetMcr(port, static_cast<uint8_t>(WantedMcr(port) | uart::kMcrDtr));
 }
 
 bool PortClearToSend(uint8_t port) {
@@ -383,6 +485,9 @@
     state.RxBufferSize = 0;
     state.RxWriteIndex.store(0);
     state.RxReadIndex.store(0);
+    RtsFlows[port].On = false;
+    RtsFlows[port].Held.store(false);
+    RtsFlows[port].Wanted.store(0);
     state.SavedVector = nullptr;
   }
   PreviousExitProc = nullptr;
